The input filter test of the edit frame promises keystrokes through each filter, yet its table has only the composite, integer and range filters. It also checks the answer to the last key alone, so a wrong answer to an earlier key passes unnoticed. The mask checks for Backspace, Left and a click run on from one another, and the click starts where the selection probably already is. Please cover the positive integer and both real filters, check the answer to every typed key, and make the mask checks independent and able to fail.

The opening comment of the test file says that input filters are tested by a table of keystrokes through each filter. The table has seven rows, and they build only three kinds of filter: VCompositeInputFilter, VIntegerInputFilter and VRangeInputFilter. VInputFilter.h also declares VPositiveIntegerInputFilter, VRealInputFilter and VPositiveRealInputFilter, and none of them has a row. The comment therefore claims more than the table delivers, and I want the table to catch up with it.

The second weakness is in the loop. It sends every character of c.typed to DoKey, but it assigns each answer to the same variable, so only the last answer survives to be compared with lastAnswer. The answers matter to whoever calls DoKey: 0 means that the key was taken, 1 that it was refused, and 2 that it was taken at the last position of the mask. If an early key gave the wrong one of these, the test would stay silent as long as the text came out right.

The phone mask row shows this. It types u"555" and expects the text u"(555) ___-____" with a last answer of 0. If the first 5 wrongly answered 2, as though the mask were already full, the loop would overwrite that 2 twice and the row would still pass. When the row expects the list 0, 0, 0 instead, the wrong first answer makes it fail, and the printed list shows which key was at fault.

The third weakness is the sequence after the loop. It puts u"123" into the mask u"(###)", presses Backspace, selects the range 1 to 2 again, presses Left and finally clicks at x 0. These are three separate behaviours in one test body, and each starts from whatever the previous one left behind. A failure in the Backspace step can therefore show up again in the later steps and hide where it began.

The click is the worst of the three. The selection is set to 1 to 2 just before the Left key, and Left then answers kFilterNoPositionLeft, so the selection is probably still 1 to 2 when the click arrives. The check after the click expects exactly 1 to 2. An OnMouseDown that did nothing at all would most likely satisfy it, so the check hardly tests the click.

For the answers, I replace lastAnswer with a vector that holds one entry for each typed character. I could instead keep the single number and add a rule that every earlier answer must be 0, but that rule breaks as soon as a row refuses a key and then accepts the next one. A full list expresses such a row directly. It also covers the row that types nothing, because its list is simply empty. The comparison of two vectors also catches a list of the wrong length.

The positive integer row depends on this. Typing u"-1" into that filter must refuse the minus and take the digit, which gives the text u"1" and the answers 1, 0. With only the last answer compared, the row would expect 0, and the refusal could be read only indirectly from the text. With the list, both the refusal and the recovery after it are stated.

The expectations for the new rows come from what VInputFilter.h says about each class. The real filter takes a minus only in first place, so u"-1-" must leave u"-1" with the answers 0, 0, 1. The positive real filter has no minus at all, so it behaves like the positive integer filter for u"-1". I leave the thousands and decimal separators out of these rows, because they come from the locale and a fixed literal would tie the test to one setting.

Two further mask rows exercise parts of the format text that the present rows do not use. The format u"&A##" accepts capitals only, so u"Ab" leaves u"A_" with the answers 0, 1. The format u"!*&9##" changes the placeholder to an asterisk, so typing u"1" shows u"1*". The value read back is also u"1*", because the extracted value keeps the placeholders, as the existing phone rows already show with their underscores.

The present range row types u"abd" through the span a to c and so tests only the upper end from outside. I add a second range row with the span b to d and the input u"abde". It must leave u"bd" and answer 1, 0, 0, 1. Both limits are then tested from inside and from outside. The new rows without a mask stay after the mask rows, so the table still goes from masks to plain filters and never back.

The fixture gets three small helpers. Type sends the characters and collects the answers, Value reads the text through GetTextValue, and HoldMasked puts u"123" into the u"(###)" mask. The loop needs the first two, and the separate mask tests between them use all three, so nobody has to spell out the VKeySwitch arguments for every typed character. The vector header has to be included as well.

The mask sequence becomes three tests, and each builds its own mask. The Backspace test keeps its checks that the first position starts selected, that the key answers 0 and that the text becomes u"(_23)". It also checks that the value reads u"_23". It then selects the position again and types u"98", which must give u"(983)" with the answers 0, 0, because one more enterable position follows the second digit. That shows that a cleared position can be filled again and that typing moves on from it. I select explicitly because the header does not say where Backspace leaves the selection.

The Left test keeps the kFilterNoPositionLeft check and adds that the text is still u"(123)". The click test first selects the range 3 to 4, which is the last digit, and checks that this selection is in place. The click at x 0 falls before the opening parenthesis, so the selection must move to the range 1 to 2. Since it now starts at 3 to 4, only a click that really moves it can pass. If someone breaks the click routing of the filter, this test fails, whereas the present check probably would not.

Each of these tests, and the table test too, ends by detaching its filter with SetInputFilter(nullptr, false), just as the present sequence does at its end. That keeps the frame free of a filter when the fixture takes the tree down. I do not assert what the Right key answers at the last position, because the header names the code for that without stating which key gives it, and a guess has no place in a check. I also adjust the opening comment, so that it mentions the answer to every key and the mask positions. No existing check is lost: each lastAnswer becomes the last entry of its list, except in the row that types nothing, whose list is empty, and every text, value and selection expected now is still expected.

@@ -2,8 +2,9 @@
 // keystrokes with the text, selection and answer after each), the edit
 // commands with the clipboard and the revert to the control's value, the
 // command mask, input filters standing between the frame and its keys,
-// clicks and text (a table of keystrokes through each filter), and its
-// drawing against a golden image.
+// clicks and text (a table of keystrokes through each filter with the
+// answer to every key, and a mask's positions cleared, left and clicked),
+// and its drawing against a golden image.
 #include "framework/controls/StyledTextRecords.h"
 #include "framework/controls/TextEditRecordDrawing.h"
 #include "framework/controls/VControl.h"
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace edit_frame_test {
 
@@ -118,6 +120,28 @@
         int32_t start = 0, end = 0;
         fFrame->GetSelectionRange(&start, &end);
         return {start, end};
+    }
+
+    // Reads the value as GetTextValue gives it: through the filter, without a mask's literals.
+    std::u16string Value() const
+    {
+        VText value;
+        fFrame->GetTextValue(value);
+        return Units(value);
+    }
+    // Types the characters one after the other, without modifiers, and hands back every answer.
+    std::vector<int16_t> Type(const std::u16string& typed)
+    {
+        std::vector<int16_t> answers;
+        for (char16_t ch : typed)
+            answers.push_back(fFrame->DoKey(VKeySwitch(ch, 0, false, false, false)));
+        return answers;
+    }
+    // Three digits in a mask: the frame shows "(123)", and its enterable positions are 1 to 3.
+    void HoldMasked()
+    {
+        fFrame->SetInputFilter(new VCompositeInputFilter(u"(###)"), true);
+        fFrame->SetTextValue(Str(u"123"));
     }
 
     std::unique_ptr<Root> fRoot;
@@ -263,54 +287,83 @@
         // The value without the mask's literals but with its placeholders: "(5__) ___-____" gives
         // the 5 and nine underscores, one character for each of the ten positions.
         std::u16string extracted;
-        // The answer to the last key only: 0 taken, 1 refused, 2 taken at the mask's last
-        // position. It stays 0 where nothing is typed.
-        int16_t lastAnswer;
+        // One answer for each typed character: 0 taken, 1 refused, 2 taken at the mask's last
+        // position. Empty where nothing is typed.
+        std::vector<int16_t> answers;
     };
     const Case cases[] = {
         {"the phone mask takes digits", [] () -> VInputFilter* { return new VCompositeInputFilter(u"&9(###) ###-####"); },
-            u"", u"555", u"(555) ___-____", u"555_______", 0},
+            u"", u"555", u"(555) ___-____", u"555_______", {0, 0, 0}},
         {"the phone mask refuses a letter", [] () -> VInputFilter* { return new VCompositeInputFilter(u"&9(###) ###-####"); },
-            u"", u"5x", u"(5__) ___-____", u"5_________", 1},
+            u"", u"5x", u"(5__) ___-____", u"5_________", {0, 1}},
         {"the last position answers 2", [] () -> VInputFilter* { return new VCompositeInputFilter(u"&9##"); },
-            u"", u"12", u"12", u"12", 2},
+            u"", u"12", u"12", u"12", {0, 2}},
         {"a value is laid into the mask", [] () -> VInputFilter* { return new VCompositeInputFilter(u"&9(###) ###-####"); },
-            u"1234567890", u"", u"(123) 456-7890", u"1234567890", 0},
+            u"1234567890", u"", u"(123) 456-7890", u"1234567890", {}},
+        {"the capitals class refuses a small letter", [] () -> VInputFilter* { return new VCompositeInputFilter(u"&A##"); },
+            u"", u"Ab", u"A_", u"A_", {0, 1}},
+        {"a mask with a placeholder of its own", [] () -> VInputFilter* { return new VCompositeInputFilter(u"!*&9##"); },
+            u"", u"1", u"1*", u"1*", {0}},
         {"the integer filter refuses a minus after the first place", [] () -> VInputFilter* { return new VIntegerInputFilter(); },
-            u"", u"1-", u"1", u"1", 1},
+            u"", u"1-", u"1", u"1", {0, 1}},
         {"the integer filter takes a leading minus", [] () -> VInputFilter* { return new VIntegerInputFilter(); },
-            u"", u"-12", u"-12", u"-12", 0},
+            u"", u"-12", u"-12", u"-12", {0, 0, 0}},
+        {"the positive integer filter refuses a leading minus", [] () -> VInputFilter* { return new VPositiveIntegerInputFilter(); },
+            u"", u"-1", u"1", u"1", {1, 0}},
+        {"the real filter takes a minus in the first place only", [] () -> VInputFilter* { return new VRealInputFilter(); },
+            u"", u"-1-", u"-1", u"-1", {0, 0, 1}},
+        {"the positive real filter refuses a leading minus", [] () -> VInputFilter* { return new VPositiveRealInputFilter(); },
+            u"", u"-1", u"1", u"1", {1, 0}},
         {"the range filter", [] () -> VInputFilter* { return new VRangeInputFilter(u'a', u'c'); },
-            u"", u"abd", u"ab", u"ab", 1},
+            u"", u"abd", u"ab", u"ab", {0, 0, 1}},
+        {"both ends of a range belong to it", [] () -> VInputFilter* { return new VRangeInputFilter(u'b', u'd'); },
+            u"", u"abde", u"bd", u"bd", {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         fFrame->SetInputFilter(c.make(), true);
         // Comes after the filter is set, so that the value is laid out by the new filter; an empty
         // value also clears away the previous row's text.
         fFrame->SetTextValue(Str(c.value));
-        int16_t answer = 0;
-        for (char16_t ch : c.typed)
-            answer = fFrame->DoKey(VKeySwitch(ch, 0, false, false, false));
-        EXPECT_EQ(answer, c.lastAnswer) << c.what;
+        EXPECT_EQ(Type(c.typed), c.answers) << c.what;
         EXPECT_EQ(Text(), c.text) << c.what;
-        VText value;
-        fFrame->GetTextValue(value);
-        EXPECT_EQ(Units(value), c.extracted) << c.what;
-    }
-    // Backspace on a mask position puts the placeholder back; Left at the
-    // first enterable position answers 3.
-    fFrame->SetInputFilter(new VCompositeInputFilter(u"(###)"), true);
-    fFrame->SetTextValue(Str(u"123"));
+        EXPECT_EQ(Value(), c.extracted) << c.what;
+    }
+    fFrame->SetInputFilter(nullptr, false);
+}
+
+TEST_F(EditFrameTest, BackspaceOnAMaskPositionPutsThePlaceholderBack)
+{
+    HoldMasked();
     // A mask position is held as a selection of one character, not as a caret. Offset 0 is the
     // parenthesis, so the first enterable position is 1 to 2.
     EXPECT_EQ(Selection(), std::make_pair(1, 2));
     EXPECT_EQ(fFrame->DoKey(VKeySwitch(0, kKeyDelete, false, false, false)), 0);
     EXPECT_EQ(Text(), u"(_23)");
-    // Selected again so that the Left key is tried from the first position, wherever Backspace
-    // left the selection.
+    EXPECT_EQ(Value(), u"_23");
+    // Selected again so that the typing starts at the first position, wherever Backspace left
+    // the selection. The second digit goes to the position after it.
+    fFrame->SelectRange(1, 2);
+    EXPECT_EQ(Type(u"98"), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Text(), u"(983)");
+    fFrame->SetInputFilter(nullptr, false);
+}
+
+TEST_F(EditFrameTest, LeftAtTheFirstMaskPositionFindsNoPosition)
+{
+    HoldMasked();
     fFrame->SelectRange(1, 2);
     EXPECT_EQ(fFrame->DoKey(VKeySwitch(0, kKeyLeft, false, false, false)), kFilterNoPositionLeft);
-    // A click lands on the enterable position after the caret's place.
+    EXPECT_EQ(Text(), u"(123)");
+    fFrame->SetInputFilter(nullptr, false);
+}
+
+TEST_F(EditFrameTest, AClickInAMaskLandsOnTheNextEnterablePosition)
+{
+    HoldMasked();
+    // The last position is selected first, so that only the click can bring the selection to the
+    // first one.
+    fFrame->SelectRange(3, 4);
+    EXPECT_EQ(Selection(), std::make_pair(3, 4));
     VClic click(0, 5, 0);
     // The click at x 0 falls before the parenthesis, where nothing can be entered, so the
     // selection moves on to 1 to 2.
